The desktop tool rejects the options that Qt's own application object understands. Starting it with `-platform xcb`, `-style fusion` or `-session ID` prints an unknown-option message and the usage text instead of opening the window, so a session manager that restarts it with `-session` fails as well. Qt's general options should be accepted, with one dash or two, beside `--lang` and the picture, and should reach Qt unchanged. One that ends the command line without its value should be reported by name. Wrong options must still be refused before any display connection is made.

The program reads its command line itself before it makes a `QApplication`. It copies every element of `argv` into a list, gives that list to `QCommandLineParser`, and goes on to the window only when the parser is satisfied. The order is deliberate: the comment in `main` says that help, version and a wrong command line must work with a display or without one.

The cost of that order is that the parser sees arguments that were never meant for it. `QApplication` takes options such as `-platform`, `-style` and `-session` out of `argv` in its constructor, and a Qt program that parses after construction does not meet them. Here the parser knows only `lang`, `h`, `help` and `version`, so it refuses the toolkit's options, and the constructor that would have understood them is not reached.

Take `tarvel -platform xcb photo.png`. The parser is in its default mode, where a single dash introduces compacted one-letter options, so `-platform` becomes `p`, `l`, `a` and so on. The first unknown name is `p`, and `ParseProblem` reports an unknown option `-p`, which is not even what the user typed. With `--style fusion` the message names `--style` correctly, but the program still refuses an option that Qt accepts.

The `-session` case matters beyond typed commands. It is the option Qt defines for restoring an application from an earlier session, so a session manager passes it with an identifier. Today that start ends with the usage text, and the user probably just finds the tool missing after logging in again.

The obvious alternative is to construct `QApplication` first and parse what it leaves. I reject it because it connects to the window system before the arguments are checked, so `--help` without a display would fail, and that is exactly what the present order prevents. Parsing with a `QCoreApplication` first does not help, because the options in question belong to the GUI and widget layers.

A second alternative is to register the toolkit's options on the parser and switch it to treating single-dash words as long options. That changes the tool's own syntax: `-lang en` would start to be accepted, and an unknown `-xyz` would be reported differently. It also makes the parser responsible for values it has no use for. I prefer to separate the toolkit's options from the list beforehand and leave the parser's configuration as it is.

The separation applies only to the copy that the parser reads. `argc` and `argv` still go whole to `QApplication`, which stays the sole interpreter of these options. For the first example the parser then receives the program name and `photo.png`, accepts them, and `QApplication` finds `-platform xcb` where it expects it. With `-session 42 --lang en` the parser receives the program name, `--lang` and `en`.

The names fall into two groups. `reverse` and `widgetcount` stand alone, while `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `session`, `style` and `stylesheet` take the next argument. Qt also reads `-style=` and `-stylesheet=` with the value attached, so those prefixes count as one complete argument. I match whole names after one or two dashes, so a misspelling such as `-platfrom` still goes to the parser and is refused. I keep to the options that Qt handles on any platform, because accepting window-system-specific ones everywhere would mean ignoring them silently on some systems.

An option that needs a value can also be the last argument, as in `tarvel -platform`. Dropping it silently would open the window as if nothing were wrong. I record it as it was written and count the command line as not parsed, so the existing error branch handles it. `ParseProblem` can use the existing "%1 后缺少值" text with `-platform` in it. Reusing that source string matters, because the English catalogue is looked up by the Chinese text and a new string would probably appear untranslated in an English run.

Two boundaries need care. The first element is the program name and is always copied, whatever it looks like. After a bare `--` the parser treats the rest as positional arguments, so the separation stops there and copies the remainder, marker included. A picture whose name begins with a dash therefore reaches the parser after `--` just as it does now.

The value after `--lang` deserves a thought too. In `--lang -style fusion` the parser today takes `-style` as the language, which is then not a valid one. With the toolkit's pair removed, `--lang` has no value and is reported as such, so the command line is still refused and the message is closer to the mistake. The comment saying that `--lang` is the only option with a value becomes true only of the tool's own options, so its wording has to change. The usage text can stay as it is, since it describes the tool's own arguments and is itself a translation key.

Tests should run the program with `--version` beside toolkit options, which exercises the separation without a display: `-platform offscreen --version` and `--style=fusion --version` should both print the version. A lone `-platform` should be refused with `-platform` in the message, and an unknown `--bogus` should still be named. A start with `-platform offscreen` and a picture, with no platform set in the environment, would confirm that `QApplication` still receives its options.

@@ -1,6 +1,6 @@
 // tarvel: the desktop tool. tarvel [--lang zh|en] [PICTURE]: an optional picture path (as a
 // file manager's "Open with" passes it) is loaded at start-up; --lang fixes the interface
-// language for this run.
+// language for this run. Qt's own options (-platform, -style, -session, ...) are left to Qt.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineOption>
@@ -18,14 +18,68 @@
 
 namespace {
 
-// What is wrong with the command line, in the interface language.
-QString ParseProblem(const QCommandLineParser& parser) {
+// The options QApplication reads from argv itself, written after one dash or two: those that
+// stand alone, and those that take the next argument as their value.
+constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount"};
+constexpr const char* kToolkitValueOptions[] = {
+    "platform",   "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",      "session",       "style",  "stylesheet"};
+
+// What an argument is to the toolkit: nothing, an option by itself, or an option whose value
+// is the next argument.
+enum class ToolkitUse { None, Alone, WithNext };
+
+ToolkitUse ToolkitUseOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return ToolkitUse::None;
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  for (const char* flag : kToolkitFlags) {
+    if (name == QLatin1String(flag)) return ToolkitUse::Alone;
+  }
+  for (const char* option : kToolkitValueOptions) {
+    if (name == QLatin1String(option)) return ToolkitUse::WithNext;
+  }
+  // These two may also carry their value after an equals sign.
+  if (name.startsWith(QStringLiteral("style=")) || name.startsWith(QStringLiteral("stylesheet="))) {
+    return ToolkitUse::Alone;
+  }
+  return ToolkitUse::None;
+}
+
+// The command line as the tool's own parser is to see it.
+struct OwnArguments {
+  QStringList arguments;  // the program's name, then everything that is not the toolkit's
+  QString missingValue;   // a toolkit option, as written, that came last without its value
+};
+
+// Leaves out the toolkit's options and their values. After "--" every argument is a picture's
+// name, so the rest is kept as it is.
+OwnArguments WithoutToolkitOptions(const QStringList& given) {
+  OwnArguments own;
+  for (int i = 0; i < given.size(); ++i) {
+    const QString& argument = given.at(i);
+    if (i > 0 && argument == QStringLiteral("--")) {
+      own.arguments += given.mid(i);
+      break;
+    }
+    const ToolkitUse use = i > 0 ? ToolkitUseOf(argument) : ToolkitUse::None;
+    if (use == ToolkitUse::None) own.arguments << argument;
+    if (use != ToolkitUse::WithNext) continue;
+    if (i + 1 == given.size()) own.missingValue = argument;
+    ++i;  // the value goes with its option
+  }
+  return own;
+}
+
+// What is wrong with the command line, in the interface language. missingValue: the toolkit
+// option that lacks its value, or empty.
+QString ParseProblem(const QCommandLineParser& parser, const QString& missingValue) {
+  if (!missingValue.isEmpty()) return tarvel::UiText("Cli", "%1 后缺少值").arg(missingValue);
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString& name = unknown.first();
     return tarvel::UiText("Cli", "未知选项 %1").arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
   }
-  // The only option with a value is --lang.
+  // The only option of the tool's own with a value is --lang.
   if (parser.errorText().startsWith(QStringLiteral("Missing value"))) {
     return tarvel::UiText("Cli", "%1 后缺少值").arg(QStringLiteral("--lang"));
   }
@@ -46,8 +100,9 @@
 int main(int argc, char** argv) {
   // The command line is read before any window-system connection is made: --help, --version
   // and a wrong command line print and end, with a display or without one.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  const OwnArguments own = WithoutToolkitOptions(given);
   QCommandLineParser parser;
   const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
   parser.addOption(language);
@@ -55,7 +110,7 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(help);
   parser.addOption(version);
-  const bool parsed = parser.parse(arguments);
+  const bool parsed = parser.parse(own.arguments) && own.missingValue.isEmpty();
   const bool badLanguage = parsed && parser.isSet(language) && !tarvel::ParseLanguage(parser.value(language).toStdString());
   const bool tooMany = parsed && parser.positionalArguments().size() > 1;
 
@@ -71,7 +126,7 @@
                                          "  -h, --help     显示这段说明\n"
                                          "  --version      显示版本\n");
     if (!parsed || badLanguage || tooMany) {
-      const QString problem = !parsed  ? ParseProblem(parser)
+      const QString problem = !parsed  ? ParseProblem(parser, own.missingValue)
                               : tooMany ? tarvel::UiText("Main", "只能给出一张图片")
                                         : tarvel::UiText("Cli", "--lang 的值只能是 zh 或 en：%1").arg(parser.value(language));
       std::fprintf(stderr, "tarvel: %s\n\n%s", problem.toLocal8Bit().constData(), usage.toLocal8Bit().constData());
@@ -85,6 +140,7 @@
     return 0;
   }
 
+  // argv is still whole: the toolkit's options, left out above, are read here.
   QApplication app(argc, argv);
   tarvel::ConfigureApplication(app, parser.value(language));
   int status = 0;
